The test of the stoppable description copy runs only one model size, 10000 variables, and its look counts do not settle that the copy asks every 4096 variables: a noticeably different interval gives the same three looks. Please cover model sizes on both sides of the points where another look falls due, and a stop planned for a look that is not reached. The test should also check that a stopped or refused copy leaves no old model name behind, and that a whole copy holds every variable in its declared order. A front end depends on this to cancel promptly without keeping half a description.

The present test builds one text that declares 10000 variables, loads it once, and runs four cases against it: no stop, and a stop at the first, second or third look. Each case checks the return value, the number of calls counted in asked, and the size of the copied vector. That shows that stopping works at all, but it says little about when the copy asks, although the comment above the counters promises the first variable and every 4096th.

The cause is the choice of 10000. Three looks come out whenever indexes 0, k and 2k lie below 10000 and 3k does not, which holds for every interval k from 3334 to 4999. A copy that asked every 3500 or every 4900 variables would give the same three looks and pass all four cases. The header states the number 4096 as part of the contract of GetModelDescriptionUntil, so the test should distinguish it from its neighbours.

The same size also hides a mistake at the end of the list. Suppose the copy asked at every multiple of 4096 up to and including the variable count, instead of only at indexes that exist. With 10000 variables it would ask at 0, 4096 and 8192, exactly as the correct one does. With 4096 variables it would ask at 0 and again at 4096, one past the last variable, and a stop given there would discard a description that was already complete.

Two sizes settle the interval. A model of 4096 variables must give one look, so the interval is at least 4096; a model of 4097 must give two, so it is at most 4096. I add 8192 and 8193 to check the same step at the next multiple, and a single variable as the smallest model with a look. The 10000 cases stay, with their expected results and look counts unchanged, because they cover a size that is not next to a multiple.

A planned stop that is never reached needs its own cases. With 4096 variables and stopAtLook set to 2, the copy asks once, gets 0, and must return 1 with all 4096 variables. With 4097 variables and the same setting, the second look falls at the last index, so the result is -1, asked is 2 and the vector is empty. The two cases differ by one declaration, so a failure in only one of them points straight at the boundary.

The stale data check is also only half there. Before each call the description gets a stale variable, and the vector size afterwards shows that it is gone, but modelName starts empty and is compared only when the result is 1. A stopped copy that had already written "many1" would therefore pass. I set modelName to "stale" beforehand and expect an empty string after a stop, since the header says that a stop leaves the description empty. The call with an unknown model gets the same treatment: at that point d still holds a full copy, so expecting an empty name and no variables means something.

For a whole copy, comparing only the last name with "v9999" is weak. A fault at a look could swap or repeat entries in the middle without changing the count or the last entry. I compare the name at every index with "v" followed by that index, which includes the last one. This comparison is an ASSERT, so one shifted entry stops the test at the first wrong index instead of printing thousands of failures.

Since the size now varies, the text has to be built from a count, so that becomes a small helper beside the other model text. The case table gets the number of declared variables in place of the expected number of copied ones, because the latter follows from the result: everything after 1, nothing after -1. A trace with the declared count joins the stopAt value that the messages already print, so a failing case can be identified.

I considered loading the model afresh for every case, which is simpler, but it would lose something. As it stands, the later cases copy from the same load after earlier copies were stopped, so they show that a stop does not harm what the model keeps. I therefore load again only when the size changes. The last 10000 case plans a fourth look that never comes, and it must return the whole description right after three stopped copies. The copy with a null stop function still follows it and still finds 10000 variables loaded.

I leave out a model with no variables, because the comment speaks of a look at the first variable and the header does not say what happens when there is none. I do add the call with a null description, since the header describes this function as the same as GetModelDescription, which answers 0 there. All the new expectations follow from the documented contract, and nothing in the library needs to change for them.

@@ -38,6 +38,14 @@
     "#DAlgloop 1\n#real z zz\n"
     "#DUnnamed 2\n#real\n#real\n"
     "#Edynamic 1\nmov R0 s0\n";
+
+// A model whose one section declares count reals, named v0, v1 and so on.
+std::string ManyVariables(std::size_t count)
+{
+    std::string text = "Model many version 1\n#DVariable " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i) text += "#real v" + std::to_string(i) + "\n";
+    return text;
+}
 
 // Each section gives its variables one kind letter, and the type words map to 0 for real and
 // sampletime, 1 for int, 2 for bool and 3 for string.
@@ -107,6 +115,9 @@
     EXPECT_EQ(GetModelDescription(model, nullptr), 0);
 }
 
+// The number of variables from one look at the stop function to the next.
+const std::size_t kLookEvery = 4096;
+
 // The copy that a stop may end: asked at the first variable and every
 // 4096th, it is whole when never told to stop and empty (-1) when told.
 int asked = 0;
@@ -117,31 +128,55 @@
 
 TEST_F(ModelDescriptionTest, ACopyThatAStopEndsIsEmpty)
 {
-    std::string text = "Model many version 1\n#DVariable 10000\n";
-    for (int i = 0; i < 10000; ++i) text += "#real v" + std::to_string(i) + "\n";
-    ASSERT_EQ(Load(text), 1);
     const struct {
+        std::size_t declared;  // the variables of the model
         int stopAt;  // the look that says stop; 0: none
         int result;
         int looks;
+    } cases[] = {
+        {1, 0, 1, 1},
+        {1, 1, -1, 1},
+        // The second look would fall at index 4096, one past the end, so a stop there never comes.
+        {kLookEvery, 0, 1, 1},
+        {kLookEvery, 2, 1, 1},
+        // One variable more, and the second look falls at the last one.
+        {kLookEvery + 1, 0, 1, 2},
+        {kLookEvery + 1, 2, -1, 2},
+        // The same step at the next multiple.
+        {2 * kLookEvery, 3, 1, 2},
+        {2 * kLookEvery + 1, 3, -1, 3},
         // With 10000 variables the looks fall at indexes 0, 4096 and 8192, three in all; the next
         // would be 12288, past the end.
-        std::size_t variables;
-    } cases[] = {{0, 1, 3, 10000}, {1, -1, 1, 0}, {2, -1, 2, 0}, {3, -1, 3, 0}};
+        {10000, 0, 1, 3},
+        {10000, 1, -1, 1},
+        {10000, 2, -1, 2},
+        {10000, 3, -1, 3},
+        {10000, 4, 1, 3},
+    };
+    // Loaded again only for another size, so that a case also shows that the stopped copies before
+    // it left the model's own description whole.
+    std::size_t loaded = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " variables");
+        if (c.declared != loaded) {
+            ASSERT_EQ(Load(ManyVariables(c.declared)), 1);
+            loaded = c.declared;
+        }
         asked = 0;
         stopAtLook = c.stopAt;
         ModelDescription d;
+        d.modelName = "stale";
         d.Declare('V', 0, {"stale"});
         EXPECT_EQ(GetModelDescriptionUntil(model, &d, &StopAtLook), c.result) << c.stopAt;
         EXPECT_EQ(asked, c.looks) << c.stopAt;
         // The stale entry must be gone on a stopped copy too, even when the very first look says
         // stop.
-        ASSERT_EQ(d.variables.size(), c.variables) << c.stopAt;
-        if (c.result == 1) {
-            EXPECT_EQ(d.modelName, "many1");
-            EXPECT_EQ(d.variables.back().name, "v9999");
-        }
+        ASSERT_EQ(d.variables.size(), c.result == 1 ? c.declared : 0) << c.stopAt;
+        EXPECT_EQ(d.modelName, c.result == 1 ? "many1" : "") << c.stopAt;
+        // No variable is lost, repeated or moved where a look falls. An ASSERT, so that one shift
+        // is not reported for every variable after it.
+        for (std::size_t i = 0; i < d.variables.size(); ++i)
+            ASSERT_EQ(d.variables[i].name, "v" + std::to_string(i)) << c.stopAt;
     }
     ModelDescription d;
     // Without a stop function the copy runs through.
@@ -149,6 +184,10 @@
     EXPECT_EQ(d.variables.size(), 10000u);
     // An unknown model gives 0, distinct from the -1 of a stopped copy.
     EXPECT_EQ(GetModelDescriptionUntil(model + 1000, &d, &StopAtLook), 0);
+    // The whole copy that d held before the refused call is gone.
+    EXPECT_EQ(d.modelName, "");
+    EXPECT_TRUE(d.variables.empty());
+    EXPECT_EQ(GetModelDescriptionUntil(model, nullptr, &StopAtLook), 0);
 }
 
 }  // namespace
